The preference store's tests follow short scripted histories, so a fault that needs an unlucky order of sets, type changes, deletions, saves and reopenings goes unnoticed. Please test long mixed histories as well. Memory and file should match what a plain map would hold, with floats compared bit for bit, and a failure should name what is needed to repeat its steps.

Two existing looks at the raw file are also too lenient. The one after `waitForWrites` ignores surplus or repeated keys, and the second-store one doesn't check which key holds 200. Both should demand the exact contents.

The store's contract is simple to state: whatever sequence of calls it receives, it should end up holding what a plain map would hold, and its file should hold the same. The deletion test that ends with `EXPECT_TRUE(store.hasKey("PlayerCoins"))` checks one fixed outcome of one fixed script. A store that writes behind its callers probably fails in less tidy situations, such as a key deleted while its previous value is still being written.

I can't list those orders by hand with any confidence, so I let a seeded `std::mt19937` choose them. `randomStep` takes one step on the store and does the same to a `Values` map, which serves as the model. Out of a roll of 100, values below 70 set a key, those from 70 to 89 delete one, 90 and 91 clear everything, and the rest call `save`. A save leaves the model alone, because it must not change what the store holds.

The keys and values come from `awkwardCases`, since those have probably been chosen to strain the file format already. Key and value are drawn separately, so a key that first held an int can later hold a string or a NaN. Passing the pair to `storeCase` reuses the existing choice of setter by type. I leave out the case keyed "largest string": drawn under many keys, a string of that size could fill the store, and a refused set would make the model wrong rather than the store.

For a concrete history, suppose the steps set "tenth" to 7, delete it, and then set it to the string "space". The model ends with a string under "tenth". If the deletion were applied late and removed the new value, `holds` would report a missing key, and if the old int came back, the getter for strings would return its fallback. In the file, a surviving int entry beside the string would fail as well.

Each history runs through three sessions on the same file, so the second and third start from what the one before left. At the start of a session I check that loading logs no warning and that the store matches the model. For the first session the model is empty and there is no file yet, so every key of the pool has to be absent. I look at the log right after construction because the load is what I want to judge there.

A session has five stretches of 30 steps. After each stretch memory is compared with the model, and after the first four the test calls `waitForWrites` and compares the file too. The fifth stretch is left to the destructor, and the file is compared once the store has gone. That covers both ways of finishing a write within the same random history, and with five seeds it comes to 2250 steps and 60 explicit waits, which should stay affordable.

At the end of every stretch I set a key called "marker" to a number that keeps rising. This has two uses. A file left over from an earlier stretch can't match the model by accident, even if the random steps happened to change nothing. It also means the store is never empty when its file is compared, so the test takes no position on what an emptied store leaves on disk, which is a separate question that I don't want to settle in passing.

Checking the model against the store has to work in both directions. `expectMatches` confirms that every key in the model holds its value, and then compares `hasKey` with the model for every key of the pool. Without the second half, a deletion that never took effect would pass, because the model simply wouldn't mention that key any more.

The file needs the same strictness, and the present test after `waitForWrites` doesn't have it. It copies the decoded entries into a map and looks up two names with `operator[]`. If a file held "PlayerCoins", "CurrentWeapon" and a stray third key, both comparisons would still pass. A repeated key is hidden too, because the later assignment overwrites the earlier one.

There is a subtler hole in round 0. `onDisk["PlayerCoins"]` creates a default `Value` when the key is missing, and the default of a variant is its first alternative, which is probably int. That would be 0, exactly the number round 0 expects, so a file without the coins would satisfy that comparison. With `fileHoldsExactly` the same file leaves "PlayerCoins" among the missing keys and the check fails in round 0 already.

`fileHoldsExactly` starts from a copy of the expected map and strikes off each decoded entry as it finds it. An unknown key, a wrong value or a second entry for the same key fails at that entry, and anything still in the copy at the end is reported as missing. I prefer this to comparing sizes first, since one duplicate and one missing key would cancel out in a count. An undecodable file fails with the decoder's own message, as it does today.

The check at the end of the second-store test has a similar gap. It demands a single entry whose value is 200, but doesn't say under which key, so a file holding 200 under some other name would pass. Asking for exactly "PlayerCoins" with 200 says what the test means in one line. It also avoids `entries.at(0)`, which throws on an empty file instead of giving a readable failure.

Floats need care because the pool includes both zeros and NaNs. Plain `==` on two `Value` objects treats -0.0f and 0.0f as equal, so a lost sign would slip through, while a NaN written and read back correctly would count as a mismatch. `sameValue` compares `bits` when both sides are floats and uses `==` otherwise. With it the two zeros differ, a NaN matches its own payload, and an int 1 still doesn't match 1.0f because the variant compares the type first.

For a failure to be useful, its steps must be repeatable. The trace names the seed and the session, and I take remainders of the generator's output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The moments at which the background writes happen are not fixed by the seed, so a pure timing fault may need several runs to return. I'd rather accept that than tie the store to an artificial schedule, since the varied timing is part of what makes these histories worth running.

@@ -4,7 +4,9 @@
  * need a finished file call waitForWrites or let the store go out of scope; those about the timing
  * of writes poll the disk until a deadline. Tests that look at warnings start a ScopedLogCapture
  * before the load or the refusal they watch, so where it stands among the stores matters. An
- * hour-long delay given to a store rules out its timer as the cause of a write seen on disk.
+ * hour-long delay given to a store rules out its timer as the cause of a write seen on disk. The
+ * mixed histories draw their steps from a seeded generator, so the seed named by a failure gives
+ * the same steps again.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
 #include <thread>
 
 namespace {
@@ -32,6 +35,36 @@
 // patterns tells the zeros apart and lets a NaN match its own payload.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+/// What a store or its file should hold, key by key.
+using Values = std::map<std::string, Value>;
+
+/// True when both have the same type and the same value, floats compared bit for bit.
+bool sameValue(const Value& a, const Value& b) {
+    const float* left = std::get_if<float>(&a);
+    const float* right = std::get_if<float>(&b);
+    return left && right ? bits(*left) == bits(*right) : a == b;
+}
+
+/// True when `file` decodes to exactly the entries of `expected`.
+::testing::AssertionResult fileHoldsExactly(const fs::path& file, const Values& expected) {
+    const auto decoded = platform::prefs::decode(readBytes(file));
+    if (decoded.fatal) return ::testing::AssertionFailure() << *decoded.fatal;
+    // Every entry found is struck off, so a key that stands in the file twice fails at its second
+    // entry, and what is left at the end is missing from the file.
+    Values missing = expected;
+    for (const auto& entry : decoded.entries) {
+        const auto match = missing.find(entry.key);
+        if (match == missing.end() || !sameValue(entry.value, match->second))
+            return ::testing::AssertionFailure()
+                   << "unexpected entry under " << ::testing::PrintToString(entry.key);
+        missing.erase(match);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "no entry under " << ::testing::PrintToString(missing.begin()->first);
+    return ::testing::AssertionSuccess();
 }
 
 /// True when `store` holds exactly `expected` under `key`, floats compared bit for bit.
@@ -193,15 +226,10 @@
         store.setString("CurrentWeapon", round % 2 ? "MP5" : "M4");
         store.waitForWrites();
         // Read the file itself: the store must not answer from memory here.
-        const auto decoded = platform::prefs::decode(readBytes(folder.file()));
-        // Stops the test here because the entries of an undecodable file prove nothing. The
-        // message is evaluated only on failure, when there is a text to dereference.
-        ASSERT_FALSE(decoded.fatal) << *decoded.fatal;
-        std::map<std::string, Value> onDisk;
-        for (const auto& entry : decoded.entries)
-            onDisk[entry.key] = entry.value;
-        EXPECT_EQ(onDisk["PlayerCoins"], Value(round));
-        EXPECT_EQ(onDisk["CurrentWeapon"], Value(std::string(round % 2 ? "MP5" : "M4")));
+        EXPECT_TRUE(fileHoldsExactly(folder.file(),
+                                     {{"PlayerCoins", round},
+                                      {"CurrentWeapon", std::string(round % 2 ? "MP5" : "M4")}}))
+            << "round " << round;
     }
 }
 
@@ -293,6 +321,74 @@
     EXPECT_FALSE(store.hasKey("M1911"));
     EXPECT_FALSE(store.hasKey("CurrentWeapon"));
     EXPECT_TRUE(store.hasKey("PlayerCoins"));
+}
+
+// ---- Mixed histories -----------------------------------------------------------------------------
+
+/// Takes one random step on `store` and does the same to `model`, the plain map it has to match.
+void randomStep(PreferenceStore& store, Values& model, const std::vector<RoundTripCase>& pool,
+                std::mt19937& random) {
+    // Remainders instead of a standard distribution, which may draw differently in another
+    // library; a seed should mean the same steps everywhere.
+    const std::string& key = pool[random() % pool.size()].key;
+    const auto roll = random() % 100;
+    if (roll < 70) {
+        // The value is drawn apart from the key, so keys change their type along the way.
+        const Value& value = pool[random() % pool.size()].value;
+        storeCase(store, {"random step", key, value});
+        model[key] = value;
+    } else if (roll < 90) {
+        store.deleteKey(key);
+        model.erase(key);
+    } else if (roll < 92) {
+        store.deleteAll();
+        model.clear();
+    } else {
+        store.save();
+    }
+}
+
+/// Checks that `store` holds all of `model` and no other key of `pool`.
+void expectMatches(const PreferenceStore& store, const Values& model,
+                   const std::vector<RoundTripCase>& pool) {
+    for (const auto& [key, value] : model)
+        EXPECT_TRUE(holds(store, key, value)) << ::testing::PrintToString(key);
+    for (const auto& c : pool)
+        EXPECT_EQ(store.hasKey(c.key), model.contains(c.key)) << c.what;
+}
+
+TEST(PreferenceStoreHistory, AnyMixOfStepsEndsAsInAPlainMap) {
+    auto pool = awkwardCases();
+    // Under many keys at once this string could fill the store, and the model knows no refusals.
+    std::erase_if(pool, [](const RoundTripCase& c) { return c.key == "largest string"; });
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        TempFolder folder;
+        std::mt19937 random(seed);
+        Values model;
+        int marker = 0;
+        for (int session = 0; session < 3; ++session) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session));
+            {
+                ScopedLogCapture log;
+                PreferenceStore store({folder.file()});
+                EXPECT_FALSE(log.contains("", LogLevel::Warning)) << log.text();
+                expectMatches(store, model, pool);
+                for (int stretch = 0; stretch < 5; ++stretch) {
+                    for (int step = 0; step < 30; ++step)
+                        randomStep(store, model, pool, random);
+                    // Rises with every stretch, so a file from an earlier one cannot match.
+                    store.setInt("marker", ++marker);
+                    model["marker"] = marker;
+                    expectMatches(store, model, pool);
+                    // The last stretch is left to the destructor.
+                    if (stretch == 4) break;
+                    store.waitForWrites();
+                    EXPECT_TRUE(fileHoldsExactly(folder.file(), model)) << "stretch " << stretch;
+                }
+            }
+            EXPECT_TRUE(fileHoldsExactly(folder.file(), model)) << "after the destructor";
+        }
+    }
 }
 
 // ---- Limits ------------------------------------------------------------------------------------
@@ -513,11 +609,7 @@
     // Counted after the second store is destroyed, so its shutdown is covered too.
     EXPECT_EQ(warningsMentioning(log, "another game"), 1) << log.text();
     EXPECT_EQ(warningsMentioning(log, folder.file().string()), 1) << log.text();
-    const auto read = platform::prefs::readFile(folder.file());
-    const auto decoded = platform::prefs::decode(read.text);
-    ASSERT_FALSE(decoded.fatal) << *decoded.fatal;
-    EXPECT_EQ(decoded.entries.size(), 1u);
-    EXPECT_EQ(decoded.entries.at(0).value, Value(200));
+    EXPECT_TRUE(fileHoldsExactly(folder.file(), {{"PlayerCoins", 200}}));
 }
 
 TEST(PreferenceStoreSharing, TheSaveIsFreeAgainOnceItsStoreIsGone) {
